The tests for fetching a video's cover, chapters and danmaku check only that a failed fetch gives nothing. ParseService can also say why nothing came, and that reason is what a log line shows, yet no test here looks at it. Error statuses and transfers that never get an answer are not tried either. Please cover the reasons: an error status, a missing answer, the service's own message, a body of the wrong kind, and a refused direct stream address. A successful fetch must carry no reason, and the existing checks must stay.

The checks on failed extras stop at the optional. In the media info test, the loop over unusable bodies calls FetchMediaInfo and FetchDanmaku and expects both to be empty. The picture test does the same with an HTML page behind a .jpg address. ParseService also offers FetchMediaInfoWithReason, FetchDanmakuWithReason and FetchPictureWithReason, which return a Fetched with a value and a `why`. If `why` came back empty on a failure, or carried stale text on a success, these checks would all still pass.

The second gap lies in the test double. The fixture's service talks to RecordingHttpClient, which answers every request with status 200 and leaves the transfer error at None. That suits checks of addresses and bodies, but it cannot express a 404 or a time-out. Two of the most ordinary reasons an extra is missing are therefore out of reach, whatever body a test sets.

I want a client whose whole HttpResponse the test chooses. PresetHttpClient derives from HttpClient, records each HttpRequestOptions it receives, and returns a public `response` member unchanged. It sits in this file's anonymous namespace. Extending RecordingHttpClient would be the other route, but that is a shared support header, and only the failure cases here need this freedom. It needs no lock either, because ParseService blocks the calling thread until the answer is in, and these tests use one thread.

The fixture then holds a second service, `presetService`, built on `presetHttp` and the same settings. A separate fixture would repeat the store, the user values and the endpoint set-up for no gain. Declaration order matters in the same way as for the first pair: `presetHttp` has to stand above `presetService`, since the service takes the client in its constructor. The existing `service` keeps its recording client, so every present check runs against the same double as before.

A second service would mean a third copy of the ServiceIdentity values, because the trickle test already spells them out again beside the fixture. I move them into TestIdentity(), and all three services call it. The values stay exactly as they are: key K, version 6.4, agent Agent/1, and the same site and built-in addresses. The expected request texts that depend on them therefore do not move.

The three fetches with a reason return different value types, so a loop over them needs a common form. FetchEachWithReason asks for a picture, the media info and the danmaku, and reduces each result to an Outcome: the name of the extra, whether a value was found, and the reason. The name goes into the failure message, so a broken case says which extra it concerns. Three hand-written blocks per failure would say the same thing at three times the length.

An error status is the first failure to pin. Take status 404 with an HTML error page as the body. The present fixture cannot produce it, since its client always says 200. With `presetHttp.response.status` set to 404, each outcome must have no value and a reason that contains 404; the same holds for 503. I look for the number rather than compare the whole text, because the words around it belong to the program and may be reworded without harm.

A transfer without any answer is the second. For Resolve, Refused, Timeout, Tls and TooLarge, I reset the response and set only its error, then expect no value and a reason that is not empty. For Timeout I also look for 超时 in the reason, because the description of Fetched gives 连接超时 as one of its texts. I do not fix the wording for the other errors. Nothing I know promises those texts, and a guess would make the test brittle.

The service's own message is the third, and it applies only to the two JSON extras. For the body with code 400 and msg 不支持的请求类型, the present loop learns only that both optionals are empty. The loop now also requires a reason that is not empty for each of its three bodies, including the empty one and the HTML one. A separate test then requires that very message inside both reasons, because it is the most useful thing the service can tell the user.

The success side needs its own checks, because `why` is defined to be empty when there is a value. The media info test fetches the same answer again with its reason, then compares the cover and the number of chapters with what the plain call gave. The danmaku test does likewise and expects three comments. The picture test expects all 11 bytes of the PNG back. Each expects `why` to be "", so a reason left behind on a good fetch would be caught.

Two existing guarantees should hold for the calls with a reason as well. The limits test loops over a list of fetches and compares the time-out and low-speed options with the limits that were set, so the three variants simply join that list. The picture test counts requests before trying a file address and an address without a scheme. The same two addresses go through FetchPictureWithReason before the count is compared again, so neither may reach the client.

TransferFailureText deserves a direct test, because its rule has an exact boundary: an answer with a status below 400 has no failure text. I check 200, 302 and 399 for the empty string, and 400 and 404 for a text that contains the number. Through the fetches alone, that boundary would be hard to separate from the judging of the body. A response whose error is Refused must give some text too.

DirectStreamRefusal answers the same question for a stream address that a downloader was refused at. With status 403 and a JSON msg of 需要登录, it must return exactly that message, after asking the same address with `noRedirect` set. The contrasting cases matter as much: an address of another kind, an error page that is not JSON, and the same JSON body under status 302 or 200 must all give "". Otherwise a harmless answer could be reported as a refusal.

The trickle test keeps its timing and its checks; only the way its identity is written changes. I do not route it through the call with a reason, because it would then stop covering plain FetchPicture against a real socket, and a second slow fetch would lengthen the test. What remains to be confirmed by a run is that the program's reasons do contain the status number and the service's message, as the descriptions of these calls say. The checks ask for no more than that.

@@ -7,9 +7,12 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/preferences.h"
 #include "app/settings_store.h"
+#include "net/http_client.h"
+#include "service_client/fetched.h"
 #include "service_client/parse_service.h"
 #include "service_client/recording_http_client.h"
 #include "support/memory_user_values.h"
@@ -17,6 +20,28 @@
 
 namespace ferrodot {
 namespace {
+
+// What every service in this file says about itself.
+ServiceIdentity TestIdentity() {
+    return ServiceIdentity{.clientKey = "K",
+                           .clientVersion = "6.4",
+                           .userAgent = "Agent/1",
+                           .siteUrl = "https://site.test",
+                           .builtInEndpoint = "https://builtin.test/"};
+}
+
+// Gives every request the one response a test has set, status and transfer error included;
+// RecordingHttpClient always answers with status 200.
+class PresetHttpClient final : public HttpClient {
+  public:
+    HttpResponse Fetch(const HttpRequestOptions& options) override {
+        requests.push_back(options);
+        return response;
+    }
+
+    HttpResponse response;
+    std::vector<HttpRequestOptions> requests;
+};
 
 // GoogleTest builds a fresh fixture for each test, so the recorded requests start empty and at(0)
 // is the test's own first request. The service is built from http and settings, so both must stay
@@ -32,12 +57,31 @@
     test::MemoryUserValues userValues;
     Preferences settings{store, userValues};
     test::RecordingHttpClient http;
-    ParseService service{http, settings,
-                         ServiceIdentity{.clientKey = "K",
-                                         .clientVersion = "6.4",
-                                         .userAgent = "Agent/1",
-                                         .siteUrl = "https://site.test",
-                                         .builtInEndpoint = "https://builtin.test/"}};
+    ParseService service{http, settings, TestIdentity()};
+
+    // The same service on a client whose response may be an error status or no answer at all.
+    PresetHttpClient presetHttp;
+    ParseService presetService{presetHttp, settings, TestIdentity()};
+
+    // What fetching one extra with its reason gave. The value itself is left out, because its
+    // type differs from extra to extra.
+    struct Outcome {
+        const char* extra;
+        bool found;
+        std::string why;
+    };
+
+    // Asks presetService for each extra once.
+    std::vector<Outcome> FetchEachWithReason() const {
+        const auto picture = presetService.FetchPictureWithReason("https://i0.test/c.jpg");
+        const auto info = presetService.FetchMediaInfoWithReason(
+            presetService.MediaInfoAddress({"1", "", "2", "", ""}));
+        const auto danmaku =
+            presetService.FetchDanmakuWithReason(presetService.DanmakuAddress("2"));
+        return {{"picture", picture.value.has_value(), picture.why},
+                {"media info", info.value.has_value(), info.why},
+                {"danmaku", danmaku.value.has_value(), danmaku.why}};
+    }
 };
 
 TEST_F(MediaRequestsTest, AddressesNameTheServicesOwnKindsWithEncodedIds) {
@@ -63,12 +107,25 @@
     EXPECT_DOUBLE_EQ(details->chapters[1].to, 1350.5);
     EXPECT_EQ(details->chapters[1].title, "正片");
     EXPECT_EQ(http.Requests().at(0).method, 0);
+    // Asked for with its reason, the same answer gives the same details and no reason.
+    const auto fetched =
+        service.FetchMediaInfoWithReason("http://endpoint.test/api.php?do=media_info");
+    ASSERT_TRUE(fetched.value);
+    EXPECT_EQ(fetched.value->cover, details->cover);
+    EXPECT_EQ(fetched.value->chapters.size(), details->chapters.size());
+    EXPECT_EQ(fetched.why, "");
 
     // A service without the kind answers an error; that is no extra, not a failure elsewhere.
     for (const char* body : {R"({"code":400,"msg":"不支持的请求类型"})", "", "<html>"}) {
         http.SetBody(body);
         EXPECT_FALSE(service.FetchMediaInfo("http://endpoint.test/x")) << body;
         EXPECT_FALSE(service.FetchDanmaku("http://endpoint.test/x")) << body;
+        const auto info = service.FetchMediaInfoWithReason("http://endpoint.test/x");
+        EXPECT_FALSE(info.value) << body;
+        EXPECT_NE(info.why, "") << body;
+        const auto danmaku = service.FetchDanmakuWithReason("http://endpoint.test/x");
+        EXPECT_FALSE(danmaku.value) << body;
+        EXPECT_NE(danmaku.why, "") << body;
     }
 }
 
@@ -121,6 +178,12 @@
     EXPECT_EQ((*comments)[1].size, 1000);
     EXPECT_EQ((*comments)[1].color, 0xFFFFFFu);
     EXPECT_EQ((*comments)[2].mode, 0);
+    // Replaced values are no failure, so there is no reason to give either.
+    const auto fetched =
+        service.FetchDanmakuWithReason("http://endpoint.test/api.php?do=danmaku&cid=1");
+    ASSERT_TRUE(fetched.value);
+    EXPECT_EQ(fetched.value->size(), 3u);
+    EXPECT_EQ(fetched.why, "");
 }
 
 TEST_F(MediaRequestsTest, PicturesAreJpegOrPngFromTheWebOnly) {
@@ -131,14 +194,23 @@
     EXPECT_EQ(http.Requests().back().extraHeaders, "user-agent: Agent/1");
     http.SetBody(std::string("\x89PNG\r\n\x1A\n...", 11));
     EXPECT_TRUE(service.FetchPicture("http://i0.test/c.png"));
+    const auto png = service.FetchPictureWithReason("http://i0.test/c.png");
+    ASSERT_TRUE(png.value);
+    EXPECT_EQ(png.value->size(), 11u);
+    EXPECT_EQ(png.why, "");
     http.SetBody("<html>not found</html>");
     // The address still ends in .jpg, but the body is HTML, so the ending does not help.
     EXPECT_FALSE(service.FetchPicture("https://i0.test/c.jpg"));
+    const auto page = service.FetchPictureWithReason("https://i0.test/c.jpg");
+    EXPECT_FALSE(page.value);
+    EXPECT_NE(page.why, "");
     // The count is taken before the two refused addresses and must not move, which shows they are
     // turned away before any request is made.
     const std::size_t asked = http.Requests().size();
     EXPECT_FALSE(service.FetchPicture("file:///etc/passwd"));
     EXPECT_FALSE(service.FetchPicture("//i0.test/c.jpg"));
+    EXPECT_FALSE(service.FetchPictureWithReason("file:///etc/passwd").value);
+    EXPECT_FALSE(service.FetchPictureWithReason("//i0.test/c.jpg").value);
     EXPECT_EQ(http.Requests().size(), asked);
 }
 
@@ -148,6 +220,9 @@
         [&] { (void)service.FetchPicture("https://i0.test/c.jpg"); },
         [&] { (void)service.FetchMediaInfo("http://endpoint.test/api.php?do=media_info"); },
         [&] { (void)service.FetchDanmaku("http://endpoint.test/api.php?do=danmaku&cid=1"); },
+        [&] { (void)service.FetchPictureWithReason("https://i0.test/c.jpg"); },
+        [&] { (void)service.FetchMediaInfoWithReason("http://endpoint.test/x"); },
+        [&] { (void)service.FetchDanmakuWithReason("http://endpoint.test/x"); },
     };
     // The second set is one second in total, 4096 bytes per second and a two-second low-speed
     // window. It shows that the limits come from SetExtraFetchLimits and are not fixed in each
@@ -165,6 +240,83 @@
     // A slow extra costs seconds, not minutes.
     EXPECT_LE(ExtraFetchLimits{}.totalSeconds, 15);
     EXPECT_GT(ExtraFetchLimits{}.lowSpeedBytesPerSecond, 1);
+}
+
+TEST_F(MediaRequestsTest, AnErrorStatusIsNamedInTheReasonOfEveryExtra) {
+    presetHttp.response.body = "<html>error page</html>";
+    for (const long status : {404L, 503L}) {
+        presetHttp.response.status = status;
+        for (const Outcome& outcome : FetchEachWithReason()) {
+            EXPECT_FALSE(outcome.found) << outcome.extra << ", status " << status;
+            EXPECT_NE(outcome.why.find(std::to_string(status)), std::string::npos)
+                << outcome.extra << ": " << outcome.why;
+        }
+    }
+}
+
+TEST_F(MediaRequestsTest, AMissingAnswerGivesEveryExtraAReason) {
+    for (const HttpError error : {HttpError::Resolve, HttpError::Refused, HttpError::Timeout,
+                                  HttpError::Tls, HttpError::TooLarge}) {
+        SCOPED_TRACE(HttpErrorName(error));
+        presetHttp.response = HttpResponse();
+        presetHttp.response.error = error;
+        for (const Outcome& outcome : FetchEachWithReason()) {
+            EXPECT_FALSE(outcome.found) << outcome.extra;
+            EXPECT_NE(outcome.why, "") << outcome.extra;
+            if (error == HttpError::Timeout) {
+                EXPECT_NE(outcome.why.find("超时"), std::string::npos)
+                    << outcome.extra << ": " << outcome.why;
+            }
+        }
+    }
+}
+
+// Only the two JSON extras can carry a message; a picture's address answers with bytes.
+TEST_F(MediaRequestsTest, TheServicesMessageIsTheReasonOfARefusedKind) {
+    const std::string message = "不支持的请求类型";
+    http.SetBody(R"({"code":400,"msg":")" + message + R"("})");
+    const auto info = service.FetchMediaInfoWithReason("http://endpoint.test/x");
+    EXPECT_NE(info.why.find(message), std::string::npos) << info.why;
+    const auto danmaku = service.FetchDanmakuWithReason("http://endpoint.test/x");
+    EXPECT_NE(danmaku.why.find(message), std::string::npos) << danmaku.why;
+}
+
+// An answer is usable up to status 399; from 400 on the text names the status.
+TEST(TransferFailures, OnlyAnUnusableAnswerHasAText) {
+    HttpResponse response;
+    for (const long status : {200L, 302L, 399L}) {
+        response.status = status;
+        EXPECT_EQ(TransferFailureText(response), "") << status;
+    }
+    for (const long status : {400L, 404L}) {
+        response.status = status;
+        EXPECT_NE(TransferFailureText(response).find(std::to_string(status)), std::string::npos)
+            << status;
+    }
+    HttpResponse unanswered;
+    unanswered.error = HttpError::Refused;
+    EXPECT_NE(TransferFailureText(unanswered), "");
+}
+
+TEST_F(MediaRequestsTest, ARefusedStreamAddressGivesTheServicesMessage) {
+    const std::string address = presetService.DirectStream("9", 1, 80, DashStream::Video);
+    presetHttp.response.status = 403;
+    presetHttp.response.body = R"({"code":403,"msg":"需要登录"})";
+    EXPECT_EQ(presetService.DirectStreamRefusal(address), "需要登录");
+    ASSERT_FALSE(presetHttp.requests.empty());
+    EXPECT_EQ(presetHttp.requests.back().url, address);
+    EXPECT_TRUE(presetHttp.requests.back().noRedirect);
+
+    // An address of another kind has no such reason, even when the answer is the same.
+    EXPECT_EQ(presetService.DirectStreamRefusal("https://i0.test/v.m4s"), "");
+    // Nor has an answer that is no refusal, though its body still holds the message.
+    for (const long status : {200L, 302L}) {
+        presetHttp.response.status = status;
+        EXPECT_EQ(presetService.DirectStreamRefusal(address), "") << status;
+    }
+    presetHttp.response.status = 403;
+    presetHttp.response.body = "<html>forbidden</html>";
+    EXPECT_EQ(presetService.DirectStreamRefusal(address), "");
 }
 
 TEST(MediaRequestsTrickleTest, ACoverThatTricklesInEndsWithinItsLimit) {
@@ -191,12 +343,7 @@
     test::MemoryUserValues userValues;
     Preferences settings{store, userValues};
     DefaultHttpClient http;
-    ParseService service(http, settings,
-                         ServiceIdentity{.clientKey = "K",
-                                         .clientVersion = "6.4",
-                                         .userAgent = "Agent/1",
-                                         .siteUrl = "https://site.test",
-                                         .builtInEndpoint = "https://builtin.test/"});
+    ParseService service(http, settings, TestIdentity());
     // One byte a second is far below 1024, so the transfer breaks the low-speed limit as well as
     // the one-second total.
     service.SetExtraFetchLimits(
